The console preview shows what the audience picture looks like, but not where that picture is going. To find out which displays carry it, or whether network video is on, the operator has to open the settings. If a chosen display is unplugged, the preview may not change at all. Hovering over the preview should tell the operator which connected displays are in use, whether network video is on and under which name, the size of each, and how many chosen displays are not connected. Screen readers should get the same text, and it should follow changes to settings and screens.

The preview gets exactly one thing from the outputs today, and that is its height. shapePreview asks outputAspect for a ratio, limits it with narrowestAspect and calls setFixedHeight. The list of screens and the settings pass through this function, but everything except the ratio is dropped. An operator who wants to know whether the picture is on the projector learns nothing from the preview itself.

The gap matters most when something goes wrong. Suppose a laptop display with id 1 at 2560 × 1440 and a projector with id 2 at 1920 × 1080, with only id 2 chosen and network video off. The ratio is 16:9, so the height is 178. When the projector is unplugged, outputAspect falls back to the first display there is, which is also 16:9, and the height remains 178. The audience has lost the picture, and the preview looks exactly as before.

With the new text, the first state gives the heading "Picture goes to:" and the line "Projector, 1920 × 1080". After the unplugging it gives "No display or network video in use" and then "1 chosen display is not connected". If the operator switches on network video named Stage at 1280 × 720, the heading returns to "Picture goes to:", followed by "Network video “Stage”, 1280 × 720", and the missing display is still counted below it.

I put this in a tooltip and not in a visible label under the preview. A label would make the compact block taller, and the window is sized from the heights that the panel reports, so a line of text would change the window for everybody. A tooltip costs no room. I also set the same text as the accessible description, because a screen reader user does not hover, and the accessible name should stay a short name for the widget.

shapePreview is the right place to update the text, even though its name only speaks of the shape. The settings observer already calls it after any settings change, which covers the chosen displays as well as the name and size of the network video. The router's callback goes through showScreens, which ends in the same call. A separate path would need its own notifiers for the same events. I add a comment above the function saying that it does both jobs, and I read the screens once so that shape and text describe the same list.

The wording goes into a free function next to the other local helpers, because it needs nothing from the view except the screens and the settings. It starts with a copy of enabledScreenIDs and erases the id of each connected screen. A successful erase means that this display is in use, so it gets a line. Whatever remains in the set afterwards is chosen but absent. AppSettings keeps ids for displays whether they are connected or not, and it stores no names with them, so a count is the most I can say about the absent ones.

Displays come before network video, which is also the order in which outputAspect looks for a shape. Printing the size therefore does more than identify an output: in the usual case the first line explains why the preview has its proportions. The sizes come straight from ScreenInfo and from ndiWidth and ndiHeight, without conversion, so a display is given in the window system's points and the network video in pixels.

Names need some care, because the operator types the network name freely and display names come from the system. Qt treats a tooltip as rich text when it finds a tag in the first line, so a name such as "<b>Stage</b>" could change how the whole text is drawn. Starting with a fixed heading line keeps every name out of that first line. The name and the two sizes are also filled in with a single arg call, so a "%2" inside a display name is not mistaken for a placeholder.

There are two limits that I accept. A tooltip that is already open probably keeps its old text until the pointer comes back, which is normal for Qt. The text also reports what is chosen and connected, not whether a network receiver is actually picking up the video. The heading and the lines claim no more than the settings and the screen list can support.

A test should read the preview's toolTip and accessibleDescription and expect them to be equal. It should cover a chosen connected display, no output at all, network video alone, and one and then two chosen ids without a screen, since the singular and plural texts differ. It should also change enabledScreenIDs and fire onScreensChange on a live view to pin down that the text follows both. The height calculation keeps its formula, so a 16:9 output must still give 178.

@@ -2,9 +2,10 @@
  * Builds the operator's window as two stacked blocks. The compact block holds the preview, the
  * mode bar and one set of controls for each mode, and only the current mode's set is shown. The
  * expanded block holds the settings in a scroll area; it is built on the first request and
- * afterwards only shown or hidden. The view shapes the preview from the screens and settings. It
- * watches both blocks for layout requests, and reports changed heights through onSizes. m_models'
- * objects are shared with the rest of the program, and the view both reads and edits them.
+ * afterwards only shown or hidden. The view shapes the preview from the screens and settings, and
+ * the preview's tooltip says where the picture goes. The view watches both blocks for layout
+ * requests, and reports changed heights through onSizes. m_models' objects are shared with the
+ * rest of the program, and the view both reads and edits them.
  */
 #include "Views/ControlPanelView.h"
 
@@ -33,6 +34,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,40 @@
     return controls;
 }
 
+/// One output and its size. All three values go into one call of arg, so a "%2" within the name is
+/// left alone.
+QString outputLine(const QString& name, qint64 width, qint64 height)
+{
+    return u"%1, %2 × %3"_s.arg(name, QString::number(width), QString::number(height));
+}
+
+/// Where the picture goes, for the operator to read: a heading, then a line for each output in
+/// use, displays before the network. Chosen displays that are not connected are only counted,
+/// because the settings know nothing but their ids.
+QString describeOutputs(const QList<ScreenInfo>& screens, const AppSettings& settings)
+{
+    QStringList lines;
+    // Every connected display is taken out, so the ids that remain are those of absent ones.
+    std::set<quint32> missing = settings.enabledScreenIDs.value();
+    for (const ScreenInfo& screen : screens) {
+        if (missing.erase(screen.id) > 0)
+            lines.append(outputLine(screen.name, screen.width, screen.height));
+    }
+    if (settings.ndiEnabled.value()) {
+        lines.append(outputLine(u"Network video “%1”"_s.arg(settings.ndiSourceName.value()),
+            settings.ndiWidth.value(), settings.ndiHeight.value()));
+    }
+    // Qt looks for tags in the first line of a tooltip. The heading keeps the names out of it, so
+    // none of them can turn the text into rich text.
+    lines.prepend(
+        lines.isEmpty() ? u"No display or network video in use"_s : u"Picture goes to:"_s);
+    if (missing.size() == 1)
+        lines.append(u"1 chosen display is not connected"_s);
+    else if (!missing.empty())
+        lines.append(u"%1 chosen displays are not connected"_s.arg(missing.size()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ControlPanelView::ControlPanelView(const Models& models, QWidget* parent)
@@ -89,8 +125,8 @@
     // Layout requests on the compact block signal a height change, which eventFilter reports.
     m_compactBlock->installEventFilter(this);
 
-    // Any settings change may change the output's aspect, such as NDI or the enabled screens. The
-    // notifiers are kept so they stay live.
+    // Any settings change, such as NDI or the enabled screens, may change the output's aspect and
+    // the outputs that the preview's tooltip lists. The notifiers are kept so they stay live.
     m_shapeNotifiers = m_models.settings.observe([this] { shapePreview(); });
     m_models.router.onScreensChange = [this] { showScreens(); };
     // Which display is the main one follows the focus.
@@ -292,11 +328,17 @@
     shapePreview();
 }
 
+/// Also says on the preview where the picture goes, which depends on the same screens and settings
+/// as the shape.
 void ControlPanelView::shapePreview()
 {
-    const double aspect = outputAspect(m_models.router.availableScreens(), m_models.settings);
+    const QList<ScreenInfo> screens = m_models.router.availableScreens();
+    const double aspect = outputAspect(screens, m_models.settings);
     // At 16:9, 316 / 1.78 = 177.75, which rounds to a height of 178.
     m_preview->setFixedHeight(qRound(previewWidth / std::max(aspect, narrowestAspect)));
+    const QString outputs = describeOutputs(screens, m_models.settings);
+    m_preview->setToolTip(outputs);
+    m_preview->setAccessibleDescription(outputs);
 }
 
 void ControlPanelView::reportHeights()
